The tests for the line-keeping shrink mostly show that `keepLines()` and `keepLinesByBox()` agree, so a mistake both make would pass unnoticed. Only one pixel of one shrunk picture is compared with a colour stated in advance. Please hold both functions to small pictures whose result can be worked out by eye: dark and light lines, competing lines, sides that grow, no change in size, in 32-bit and palette form. Uneven shrinks should not lose a lone dot. The paper's tie rule and a palette that repeats a colour should be pinned more sharply too.

The comment at the top of this test says what it is for: the one-pass shrink has to give the same picture as the box-by-box search it replaced. That is a good check on a rewrite, but it is relative. If `keepLines()` and `keepLinesByBox()` share a misreading of the rule, every comparison between them still succeeds.

The rule itself is clear from the header. Each target pixel takes the source pixel of its box that stands out most from the paper, boxes split the source evenly, and along a side that grows each target pixel reads the one source pixel it falls on. None of that needs a second implementation to check. For a small picture I can work out the answer by eye and write it down.

At the end of `paperColour()` there is one such statement already: `tiedPaper()` shrunk to 2 x 2 must have `kGrey` at pixel (0, 0). The other three pixels of that result are not stated there. With white as paper, the top right box holds black and a grey dot, so black should win. The two lower boxes hold only white and only black. The whole answer is therefore grey and black above white and black, and it is worth pinning in full.

Writing more checks as single `pixel()` calls would be long and hard to read. I prefer to write small pictures as text, with one letter for each pixel and a slash between rows. A helper turns the text into an image and another turns an image back into text. `QCOMPARE` on the two byte arrays then prints both pictures when they differ, which says more than one wrong pixel. A colour outside the four known ones becomes a question mark, so an invented or blended colour cannot pass as a known one.

The text helper builds a palette image first and converts it when the 32-bit form is wanted. This matters because the header promises that the shrink works on palette indices as they are, which probably means separate code for the two forms. Every picture in the table therefore goes through `keepLines()` and `keepLinesByBox()` in both forms. That gives four comparisons with the same stated answer for each row.

Take a black vertical line in the fourth column of a white picture 6 pixels wide and 4 high, shrunk to 3 x 2. Each box is 2 x 2, and the line lies in the middle box of both rows. The expected text is ".#./.#.". If both functions returned plain white here, an agreement check would be satisfied, whereas the new comparison fails and prints the missing line.

The other rows each cover a different part of the rule. A white line on black paper guards against simply taking the darkest pixel. A picture with both grey and black on white checks that the stronger line wins whichever comes first in the box, and that a grey line alone in its box still survives. Rows where both sides grow, and where one side shrinks while the other grows, cover the reading of single source pixels. A row that asks for the source size expects the picture back unchanged.

The existing `framed()` and `tiedPaper()` pictures can serve as sources too, since their colours are all among the four letters. The framed one shrinks to a red border with the black dot and one white pixel inside. I reuse them through the image-to-text helper so that the same picture is not described twice.

I keep the table to sizes where each box is a whole number of pixels and growth is by a whole factor. For other sizes the header says only that the boxes split the source evenly, and it does not say which way an edge rounds. Writing one rounding into the expected text would pin a detail that nobody has promised. The size asked for is read from the expected picture, so the two cannot disagree.

Uneven sizes still need a check, because that is where a row or column could fall between two boxes. For those I use a weaker property: in a 7 x 5 picture of one colour, a single dot of the other colour must appear somewhere in the result, wherever it stands. I try each of the 35 positions at four smaller sizes, with a black dot on white and a white dot on black. A lost dot fails with a message that gives the size and the position. This loop calls only `keepLines()`, since it looks for dropped source pixels in the function that replaced the search.

The tie rule for the paper has a gap of its own. The header says that on a tie the colour that reached the count first in reading order wins. `tiedPaper()` has white on the left and black on the right, so white is both the first colour seen and the first to reach the final count. An implementation that wrongly preferred the first colour seen would still return `kWhite`, and the present check would accept it.

A single row of white, black, black, white, grey separates the two readings. White and black both end at two pixels. Black reaches two at the third pixel and white only at the fourth, so the paper must be `kBlack`, while a first-seen rule would give `kWhite`. The grey pixel keeps both colours below half of the picture, so the answer should come from a real count and not from a majority shortcut. I check this row in both forms as well, because the header states the rule for both.

The palette that repeats grey is so far only asked for its paper colour. Its indices are 0, 1, 2, 1, which read as black, grey, grey, grey. Shrunk to 2 x 1 with grey as paper, the left box must keep black and the right box must be grey. If black were taken as the paper, the left box would give grey instead, so this one comparison shows that the shrink uses the combined count too. I state it for both functions.

All existing checks stay, including the single grey pixel at the end of `paperColour()`, and the new pictures need no drawing files of their own. The expectations follow from the header's wording, and I have yet to run them against the current implementation. If one fails, the implementation and its header disagree, and that has to be resolved before the test is relaxed. The opening comment also needs a sentence, because the file no longer only compares one shrink with the other.

@@ -1,7 +1,8 @@
 // The one-pass line-keeping shrink against the box-by-box search it
 // replaced: the same picture for every preview of the real drawings and of
 // the demo library, at the grid's size and at awkward ones, and for small
-// pictures whose paper is hard to find.
+// pictures whose paper is hard to find. Both are also held to small pictures
+// worked out by hand, so that a mistake they share shows too.
 #include "fixtures.h"
 #include "mkdwg.h"
 
@@ -32,6 +33,37 @@
 
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kGrey = qRgb(128, 128, 128);
 
+// Small pictures as text, a letter for each pixel and a slash between rows:
+// '.' white, '#' black, 'o' grey, 'r' red.
+const QByteArray kLetters(".#or");
+const QVector<QRgb> kColours = {kWhite, kBlack, kGrey, qRgb(255, 0, 0)};
+
+QImage drawn(const QByteArray &text, QImage::Format format = QImage::Format_RGB32)
+{
+    const QList<QByteArray> rows = text.split('/');
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_Indexed8);
+    image.setColorTable(kColours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint(kLetters.indexOf(rows.at(y).at(x))));
+    return image.convertToFormat(format);
+}
+
+// The way back; a colour that has no letter gives '?'.
+QByteArray letters(const QImage &image)
+{
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = int(kColours.indexOf(image.pixel(x, y)));
+            text += i < 0 ? '?' : kLetters.at(i);
+        }
+    }
+    return text;
+}
+
 // Left half white, right half black: a tie the colour that got there first
 // wins (white). A grey dot in each half shows which one was taken as paper.
 QImage tiedPaper()
@@ -77,6 +109,9 @@
     void initTestCase();
     void sameAsBoxByBox_data();
     void sameAsBoxByBox();
+    void workedByHand_data();
+    void workedByHand();
+    void dotStays();
     void paperColour();
 
 private:
@@ -138,6 +173,59 @@
     }
 }
 
+// Pictures small enough to shrink by eye. The size asked for is that of the
+// expected picture, and every box is a whole number of pixels: how uneven
+// boxes round is not pinned here.
+void TestDwgStretch::workedByHand_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("dark line on light paper")
+        << QByteArray("...#../...#../...#../...#..") << QByteArray(".#./.#.");
+    QTest::newRow("light line on dark paper")
+        << QByteArray("######/....../######/######") << QByteArray(".../###");
+    QTest::newRow("the stronger of two lines") << QByteArray("o#.#../...o.o") << QByteArray("##o");
+    QTest::newRow("paper alone") << QByteArray("..../....") << QByteArray("..");
+    QTest::newRow("all in one pixel") << QByteArray("...../..o../.....") << QByteArray("o");
+    QTest::newRow("frame and dot") << letters(framed()) << QByteArray("rrrr/r#.r/rrrr");
+    QTest::newRow("tied paper") << letters(tiedPaper()) << QByteArray("o#/.#");
+    QTest::newRow("no change") << QByteArray("#.r/.o.") << QByteArray("#.r/.o.");
+    QTest::newRow("both sides grow") << QByteArray("#./..") << QByteArray("##../##../..../....");
+    QTest::newRow("narrower and taller") << QByteArray("..#./o...") << QByteArray(".#/.#/o./o.");
+}
+
+void TestDwgStretch::workedByHand()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    const QSize size = drawn(expected).size();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        const QImage image = drawn(source, format);
+        QCOMPARE(letters(dwg::keepLines(image, size)), expected);
+        QCOMPARE(letters(dwg::keepLinesByBox(image, size)), expected);
+    }
+}
+
+// With uneven boxes a lone dot still has to turn up, wherever it stands: a
+// source row or column that no box takes would lose it.
+void TestDwgStretch::dotStays()
+{
+    for (const QRgb paper : {kWhite, kBlack}) {
+        const char dot = paper == kWhite ? '#' : '.';
+        for (const QSize size : {QSize(6, 4), QSize(3, 2), QSize(2, 5), QSize(7, 3)}) {
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    QImage image = filled(QSize(7, 5), paper);
+                    image.setPixel(x, y, paper == kWhite ? kBlack : kWhite);
+                    QVERIFY2(letters(dwg::keepLines(image, size)).contains(dot),
+                             qPrintable(QStringLiteral("at %1 x %2, the dot at (%3, %4) is lost")
+                                            .arg(size.width()).arg(size.height()).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+}
+
 // The paper decides which pixels are lines, so its rule is pinned where the
 // quick answers do not hold.
 void TestDwgStretch::paperColour()
@@ -145,6 +233,10 @@
     QCOMPARE(dwg::paperColor(tiedPaper()), kWhite);
     QCOMPARE(dwg::paperColor(framed()), kWhite);
     QCOMPARE(dwg::paperColor(noMajority()), qRgb(200, 10, 10));
+    // A tie goes to the first colour to reach the count, not the first seen:
+    // white opens the row, but black is the first to cover two pixels.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8})
+        QCOMPARE(dwg::paperColor(drawn(".##.o", format)), kBlack);
     // A palette that repeats a colour: its indices count together (grey
     // covers three pixels of four, but neither of its indices does).
     QImage repeated(QSize(4, 1), QImage::Format_Indexed8);
@@ -152,6 +244,9 @@
     const uchar indices[4] = {0, 1, 2, 1};
     std::copy(indices, indices + 4, repeated.scanLine(0));
     QCOMPARE(dwg::paperColor(repeated), kGrey);
+    // So the shrink keeps the black pixel as the line in the left box.
+    QCOMPARE(letters(dwg::keepLines(repeated, QSize(2, 1))), QByteArray("#o"));
+    QCOMPARE(letters(dwg::keepLinesByBox(repeated, QSize(2, 1))), QByteArray("#o"));
     // With white as paper the left box keeps the grey dot, not the white.
     QCOMPARE(dwg::keepLines(tiedPaper(), QSize(2, 2)).pixel(0, 0), kGrey);
 }
